The stored raw texts of the library's text enumerations are only loosely tested. The round-trip checks cover colour labels, sort orders and flag filters but not file kinds, edit filters or rating operators, and they still pass if two stored texts trade places. Please have the tests pin the exact stored text and order of every case of all six, so a change that would misread saved values fails.

The present loops take each case of `ColorLabel`, `LibrarySort` and `FlagFilter`, turn it into text with `rawValue` and expect `fromRaw` to give the same case back. That shows the two functions agree with each other, but not that the text is the right one. As far as I know the program, both functions read the same `EnumText` table, so a wrong entry is wrong in both directions and cancels out. Next to the loops, only `notRejected`, `captureTime`, `atMost` and, through `rawText`, `purple` are compared with literal text. `FileKindFilter`, `EditFilter` and `RatingOp` have no round trip here at all.

Suppose the `FlagFilter` texts for `picked` and `rejected` are swapped in the table. `rawValue(FlagFilter::picked)` then gives "rejected", `fromRaw` turns "rejected" back into `picked`, and the loop passes. A filter stored as "picked" before the swap would now decode as `rejected`. With the expected text written out in the test, the same swap compares "rejected" with "picked" and fails. Likewise, if the `EditFilter` text "unedited" became "notEdited", none of the present checks here would object, whereas the new expectation for `EditFilter::unedited` fails.

I could just add three more loops, but they would share the blind spot of the existing ones. I could also add a flat list of `EXPECT_EQ(rawValue(...), ...)` lines, but such a list says nothing when a new case is added and nobody extends it. So I prefer one small template, `expectStoredTexts`, which takes the expected pairs of case and text in order. It first asserts that the number of pairs equals the size of `allCases`, then checks for each pair the position in `allCases`, the text from `rawValue` and the case from `fromRaw`. The size check has to be an `ASSERT_EQ`, because indexing `allCases` with a longer expected list would otherwise run past the end of the array.

The order deserves a check of its own because the enumerators index the table and the pickers list the cases in that order. If `RatingOp::exactly` were moved ahead of `atLeast` in the enumeration but not in the table, its text would become "atLeast"; both the position check and the text check catch that. Several filters share texts such as "all", so a bare failure message would be ambiguous. I therefore pass the enumeration's name to `SCOPED_TRACE`, which makes each failure say which one it concerns.

The existing loops and the four literal checks stay as they are, since they cost nothing. `PhotoFlag` stays out of the template because its raw values are integers rather than text. The helper needs nothing beyond the test framework and types that the headers already in use supply, so no new include is necessary. The one lasting effect is deliberate: anyone who adds or renames a case must also write its stored text here, which is the moment to consider values that are already saved.

@@ -16,12 +16,55 @@
 
 using namespace qf;
 
+namespace {
+
+template <typename E>
+struct StoredText {
+    E value;
+    std::string_view text;
+};
+
+// Compares an enumeration with its cases and stored texts written out in full, in case order.
+template <TextEnum E>
+void expectStoredTexts(const char* enumName, std::initializer_list<StoredText<E>> expected) {
+    SCOPED_TRACE(enumName);
+    // A case missing from the written list stops here, before the list is used as an index.
+    ASSERT_EQ(allCases<E>().size(), expected.size());
+    std::size_t position = 0;
+    for (const StoredText<E>& stored : expected) {
+        EXPECT_EQ(allCases<E>()[position++], stored.value) << stored.text;
+        EXPECT_EQ(rawValue(stored.value), stored.text);
+        EXPECT_EQ(fromRaw<E>(stored.text), stored.value) << stored.text;
+    }
+}
+
+}  // namespace
+
 TEST(LibraryValues, RawValuesRoundTripAndRejectOtherText) {
     // Running over allCases means a newly added case is covered here as soon as it is part of that
     // list.
     for (ColorLabel c : allCases<ColorLabel>()) EXPECT_EQ(fromRaw<ColorLabel>(rawValue(c)), c);
     for (LibrarySort s : allCases<LibrarySort>()) EXPECT_EQ(fromRaw<LibrarySort>(rawValue(s)), s);
     for (FlagFilter f : allCases<FlagFilter>()) EXPECT_EQ(fromRaw<FlagFilter>(rawValue(f)), f);
+    // A round trip also succeeds when two texts are swapped, so the texts themselves are fixed here.
+    expectStoredTexts<ColorLabel>("ColorLabel", {{ColorLabel::red, "red"}, {ColorLabel::yellow, "yellow"},
+                                                 {ColorLabel::green, "green"}, {ColorLabel::blue, "blue"},
+                                                 {ColorLabel::purple, "purple"}});
+    expectStoredTexts<FlagFilter>("FlagFilter", {{FlagFilter::all, "all"}, {FlagFilter::picked, "picked"},
+                                                 {FlagFilter::notRejected, "notRejected"},
+                                                 {FlagFilter::rejected, "rejected"},
+                                                 {FlagFilter::unflagged, "unflagged"}});
+    expectStoredTexts<FileKindFilter>("FileKindFilter", {{FileKindFilter::all, "all"}, {FileKindFilter::raw, "raw"},
+                                                         {FileKindFilter::jpeg, "jpeg"},
+                                                         {FileKindFilter::other, "other"}});
+    expectStoredTexts<EditFilter>("EditFilter", {{EditFilter::all, "all"}, {EditFilter::edited, "edited"},
+                                                 {EditFilter::unedited, "unedited"}});
+    expectStoredTexts<RatingOp>("RatingOp", {{RatingOp::atLeast, "atLeast"}, {RatingOp::exactly, "exactly"},
+                                             {RatingOp::atMost, "atMost"}});
+    expectStoredTexts<LibrarySort>("LibrarySort", {{LibrarySort::name, "name"},
+                                                   {LibrarySort::captureTime, "captureTime"},
+                                                   {LibrarySort::rating, "rating"}, {LibrarySort::edited, "edited"},
+                                                   {LibrarySort::flag, "flag"}, {LibrarySort::label, "label"}});
     EXPECT_EQ(rawValue(FlagFilter::notRejected), "notRejected");
     EXPECT_EQ(rawValue(LibrarySort::captureTime), "captureTime");
     EXPECT_EQ(rawValue(RatingOp::atMost), "atMost");
